The current-row tests check which document the form stands on after a save meets another workstation's change, but not the figures it then shows. A form that names the right document beside another document's mass or recomputed value would still pass. The case where the user stays on the document both sides changed is not tested either.

Extend the tests to cover the mass and the computed value after moving to another document. Also cover a save made while staying on the contested document, where the other workstation's mass and its computed result must appear. Keep the existing checks.

The existing conflict test has a second session write 62 into `a` of the first document while the form holds an edit of its own, then refreshes the form. After the user goes to the document 2026122603, its last lines look at identity: the selected grid row and `ddocuno`. The texts of the boxes are not compared there. That leaves a gap, because the number of a document and the figures beside it are separate pieces of screen state, and a stale figure next to a correct number is exactly what a user would misread.

The box `twice` matters more than the mass box here. It is bound to no field and is filled only by the form's computation, so filling the boxes from the record cannot correct it. If the recompute after the re-read were skipped, or ran on the wrong row, the mass could look right while `twice` kept an old value. I therefore want both boxes compared: `a` shows whether the record reached the screen, and `twice` shows whether the computation ran on that record.

For the existing scenario this takes two more expectations after the `ddocuno` one. The third document holds mass 3, so the mass box must read "3.0" and `twice` must read "6". Under the present lines, a form that landed on 2026122603 but still showed "62.0" and "124" from the first document would pass. With the two expectations it fails, and the failure names the box that is wrong.

The second scenario needs its own test. When the user moves away, going to the new row recomputes anyway, so a missing recompute after the conflict could be hidden by the move. Calling `s_save()` while the form stays on the first document takes the move out of the picture. The form's contract says that a document changed elsewhere is re-read rather than overwritten, that the document shown is recomputed from what was re-read, and that the user is told. The new test pins down those three results together.

The values are easy to follow. The first document starts with mass 1, so `twice` reads "2" before anything is typed, and I assert that as a precondition. The user types 61 and presses Return, which leaves the edit pending. The other workstation then commits 62. After `s_save()` there must be one message, no pending edit, still the document 2026122601 in grid row 0, "62.0" in the mass box and "124" in `twice`. A leftover "2" would mean no recompute took place, and "122" would mean the computation used the user's rejected value.

Unlike the existing test, the new one does not call `refreshFromDatabase()` before saving. The save then has to discover the change by itself, which is the situation when two people save close together. The existing test keeps its refresh, so both orders are exercised. I see no need for a `whileTelling` step in the new test, since the focus returning to the grid belongs to the click on another row.

Both tests need the same other workstation, and writing its seven lines out twice would let the two copies drift apart. I move them into a fixture function that takes the mass to save. Its session ends when the function returns, whereas today it lives until the end of the test. Its commit is complete by then, and nothing later in the existing test uses that session, so this should make no difference to the form. Because a failed `ASSERT_TRUE` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed commit still stops the test as it does now.

I considered moving the typing steps into the fixture as well, but each test keeps its own `mass` and `grid` pointers and reads them again in its expectations, so the steps are clearer in place. I also leave the message text unchecked and count only that one message was given. The wording is not what these tests are about, and comparing it would tie them to a sentence that may reasonably change.

@@ -94,6 +94,18 @@
         session.closeAll();
     }
 
+    // Another workstation saves a mass of its own in the first document.
+    void otherSavesFirstMass(double theirMass)
+    {
+        store::Session other(store::LockSettings{.retries = 3, .retrySleepMs = 1});
+        other.openDatabase(folder.path(), QStringLiteral("ZNQC_KDBF"));
+        store::Cursor &theirs = other.open(1, *other.database(u"ZNQC_KDBF"), QStringLiteral("masstest"), QString(),
+                                           store::Buffering::Table);
+        theirs.first();
+        theirs.setValue(u"a", theirMass);
+        ASSERT_TRUE(theirs.commit().ok());
+    }
+
     test::TempFolder folder;
     store::Session session;
     std::unique_ptr<MassForm> form;
@@ -114,13 +126,7 @@
     QTest::keyClick(mass, Qt::Key_Return);
     ASSERT_TRUE(form->table().hasPending());
 
-    store::Session other(store::LockSettings{.retries = 3, .retrySleepMs = 1});
-    other.openDatabase(folder.path(), QStringLiteral("ZNQC_KDBF"));
-    store::Cursor &theirs = other.open(1, *other.database(u"ZNQC_KDBF"), QStringLiteral("masstest"), QString(),
-                                       store::Buffering::Table);
-    theirs.first();
-    theirs.setValue(u"a", 62.0);
-    ASSERT_TRUE(theirs.commit().ok());
+    ASSERT_NO_FATAL_FAILURE(otherSavesFirstMass(62.0));
     form->refreshFromDatabase();
 
     // While the message is up the window system hands the focus back to the grid (its
@@ -135,6 +141,34 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(grid->selectionModel()->selectedRows(), QModelIndexList{grid->model()->index(2, 0)});
     EXPECT_EQ(shell::pv().ddocuno.text(), QStringLiteral("2026122603"));
+    EXPECT_EQ(mass->text(), QStringLiteral("3.0"));  // ...03, mass 3
+    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("twice"))->text(), QStringLiteral("6"));
+}
+
+// The user stays on the document both changed: no move to another row recomputes it.
+TEST_F(CurrentRowTest, ASaveThatMeetsTheirChangeShowsTheirMassComputed)
+{
+    form = std::make_unique<MassForm>(session);
+    form->open();
+    form->show();
+    QTableView *grid = form->grid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QLineEdit *mass = form->findChild<QLineEdit *>(QStringLiteral("a"));
+    QLineEdit *twice = form->findChild<QLineEdit *>(QStringLiteral("twice"));
+    ASSERT_EQ(twice->text(), QStringLiteral("2"));  // ...01, mass 1
+    mass->selectAll();
+    QTest::keyClicks(mass, QStringLiteral("61"));
+    QTest::keyClick(mass, Qt::Key_Return);
+    ASSERT_TRUE(form->table().hasPending());
+    ASSERT_NO_FATAL_FAILURE(otherSavesFirstMass(62.0));
+
+    form->s_save();
+    ASSERT_EQ(prompter.told.size(), 1);
+    EXPECT_FALSE(form->table().hasPending());
+    EXPECT_EQ(form->table().text(u"docuno"), QStringLiteral("2026122601"));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(mass->text(), QStringLiteral("62.0"));
+    EXPECT_EQ(twice->text(), QStringLiteral("124"));
 }
 
 // The delete dialog's own steps, once it is up.
